The upper end of a quantile's confidence interval is less trustworthy than the lower end. At a confidence very close to 1, the probability beyond the upper end is smaller than the rounding error it is computed with, so `quantile_interval` can pick the wrong rank or report too few values when there are enough. A quantile of 0 also gets the whole range of the values as its interval, while a quantile of 1 gets just the largest value. Both ends should be equally accurate, and a quantile of 0 should give the smallest value at both ends, still marked inexact. Intervals at the default 95 % should otherwise stay as they are.

`quantile_interval` needs two ranks. The lower one comes from the probability that few values fall below the quantile, the upper one from the probability that many do. Today both are read from one table: `binomial_cdf` fills `cdf[k]` with P(B <= k) for every k from 0 to n, and the two loops walk inwards from either end until the probability exceeds `tail`.

The lower loop compares `cdf[low]` directly, and that is accurate: the sum starts with the smallest terms, so a tiny probability keeps its leading digits. The upper loop compares `1 - cdf[high - 2]`. By then nearly all of the probability has been added up, and the subtraction leaves mostly the rounding error of that sum. Each term goes through `lgamma` and `exp`, so the error is larger than the last bit of 1, and it grows with n because the logarithms grow.

At 95 % confidence this does not matter, since `tail` is 0.025 and the error is many orders of magnitude smaller. The `confidence` parameter accepts larger values, though. Take 60 values, p = 0.5 and a confidence of 1 - 2^-53, so `tail` is 2^-54, about 5.6e-17. P(B <= 1) is 61/2^60, about 5.3e-17, and P(B <= 2) is about 1.6e-15, so `low` becomes 2. By symmetry `high` should be 59.

The present upper loop cannot find 59 reliably. A double below 1 differs from 1 by at least 2^-53, so `1 - cdf[high - 2] <= tail` holds only where the stored value is exactly 1. If the rounded sum ends just short of 1, `high` stays at 61 and `interval.exact` becomes false, although 60 values are enough. If the sum overshoots, `std::min(sum, 1.0)` stores 1 too early and `high` can move below 59, which makes the interval narrower than the confidence allows. Which of the two happens depends on the rounding in the maths library.

The remedy is to sum the upper tail from its own far end. If B counts the values below the quantile, n - B is binomial too, with the probabilities of success and failure exchanged, and P(B >= u) equals P(n - B <= n - u). One function that sums upwards from zero and stops once the sum exceeds `tail` therefore serves both ends. I call it `counts_in_tail`, and for the upper end I pass the two logarithms in swapped order. Passing logarithms instead of p also avoids forming 1 - p and rounding it before taking its logarithm.

I considered keeping the table and adding a second one for the upper tail. That would fix the accuracy, but it doubles an allocation that is already n + 1 doubles, and the search reads each entry only once. Stopping at the threshold needs no table. It also makes the clamp to 1 and the forced `cdf[n] = 1` unnecessary, because both exist only to repair a sum that has run to the end.

The bounds have to match the present loops. `low` can reach n at most, and `high` can fall to 1 at least, so each search may return at most n. The new function tests counts 0 to n - 1 and otherwise returns n. With the returned count subtracted from n + 1, an upper search that finds nothing gives n + 1, which is the same sign of too few values that the code uses now.

The extreme quantiles need care because one logarithm is infinite there. With p = 0, `log_p` is minus infinity, and its product with a zero count is NaN. Today that NaN spreads through the sum into every entry but the last, so all comparisons fail: ten values give ranks 1 and 10, the whole range. With p = 1 the NaN arises only in the last term, which is then overwritten, so both ranks come out as 10. I compute the term for zero successes separately as `exp(n * log_q)`, which never multiplies zero by infinity. With p = 0 the lower search then returns 0 and the upper one returns 10, so both ranks become 1 and both ends are the smallest value. The result stays inexact, as it does for p = 1.

Ordinary inputs keep their ranks. For ten values, p = 0.5 and a tail of 0.025, P(B <= 1) is 0.011 and P(B <= 2) is 0.055, so the lower search returns 2 and the upper one returns 2 as well, giving ranks 2 and 9 as before. For five values P(B <= 0) is 0.031, so neither end can be kept within its tail; the ranks fall back to 1 and 5 and `exact` is false. The program's interval code relies on the default confidence, so it gets the same results for quantiles strictly between 0 and 1, unless a tail probability lies within rounding error of the threshold.

I also move the choice of ranks out of `quantile_interval` into a small `quantile_ranks`, which returns both ranks and the `exact` flag. The choice depends only on n, p and the tail, never on the values, and the binomial argument then sits next to the code it explains. `quantile_interval` keeps its signature, its estimate and the step that widens the ends to include the estimate.

A test should pin down the 60-value case: with the values 1 to 60 and a confidence of 1 - 2^-53, the ends are 2 and 59 and `exact` is true. Two more should use ten distinct values with p = 0 and p = 1, expecting the smallest and the largest value respectively at both ends, with `exact` false. The ten-value and five-value medians at the default confidence guard the ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
  * Marks high outliers, bounds a quantile by order statistics and adjusts p-values for multiple
  * testing, without assuming a distribution's shape. The functions share no state. The quantile's
- * interval sorts its values, then picks two ranks from a binomial distribution function summed in
- * log space.
+ * interval sorts its values, then picks two ranks, each from its own tail of a binomial
+ * distribution, summed in log space from the far end inwards.
  */
 #include "hexlab/analysis/inference.h"
 #include "hexlab/analysis/statistics.h"
@@ -14,25 +14,44 @@
 
 namespace {
 
-// P(B <= k) for k = 0..n, B ~ Binomial(n, p), from terms in log space so
-// that large n neither overflows nor underflows.
-std::vector<double> binomial_cdf(std::size_t n, double p) {
-    // Needs p strictly between 0 and 1: at either end a logarithm is infinite, and its product
-    // with a zero count is NaN.
-    const double log_p = std::log(p), log_q = std::log1p(-p);
+// The smallest k with P(B <= k) > tail, B ~ Binomial(n, p), or n when no smaller k has it. Takes
+// ln p and ln(1 - p); with the two swapped it counts n - B instead, which gives the upper tail.
+// Summing from the far end keeps the digits of a tiny tail, which 1 - P(B <= k) would round away.
+// The terms are in log space so that large n neither overflows nor underflows.
+std::size_t counts_in_tail(std::size_t n, double log_p, double log_q, double tail) {
+    // The term for a count of 0 stands apart: log_p may be infinite, and its product with 0 is NaN.
+    double sum = std::exp(static_cast<double>(n) * log_q);
+    if (sum > tail) return 0;
     const double log_n_factorial = std::lgamma(static_cast<double>(n) + 1);
-    std::vector<double> cdf(n + 1);
-    double sum = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
+    for (std::size_t i = 1; i < n; ++i) {
         const double log_term = log_n_factorial - std::lgamma(static_cast<double>(i) + 1) -
                                 std::lgamma(static_cast<double>(n - i) + 1) + static_cast<double>(i) * log_p +
                                 static_cast<double>(n - i) * log_q;
         sum += std::exp(log_term);
-        cdf[i] = std::min(sum, 1.0);
+        if (sum > tail) return i;
     }
-    // Rounding may leave the sum just short of 1, though P(B <= n) is certain.
-    cdf[n] = 1;
-    return cdf;
+    return n;
+}
+
+// The 1-based ranks, among n sorted values, of the ends of a quantile's interval.
+struct Ranks {
+    std::size_t low;
+    std::size_t high;
+    bool exact; // false when too few values to keep both ends within their tails
+};
+
+Ranks quantile_ranks(std::size_t n, double p, double tail) {
+    const double log_p = std::log(p), log_q = std::log1p(-p);
+    // B counts the values below the quantile. The l-th smallest lies above the quantile with
+    // probability P(B <= l - 1); the u-th lies below it with probability P(B >= u), which is
+    // P(n - B <= n - u).
+    // For 10 values, p = 0.5 and a tail of 0.025, P(B <= 1) is 0.011 and P(B <= 2) is 0.055, so
+    // low is 2 and high, by symmetry, is 9.
+    const std::size_t low = counts_in_tail(n, log_p, log_q, tail);
+    const std::size_t high = n + 1 - counts_in_tail(n, log_q, log_p, tail);
+    // Five values cannot reach 95 % for the median: P(B <= 0) is 0.031, so low is 0. The ends then
+    // fall back to the smallest and largest values.
+    return {std::max<std::size_t>(low, 1), std::min(high, n), low > 0 && high <= n};
 }
 
 } // namespace
@@ -61,25 +80,10 @@
             values[std::max<std::size_t>(
                        1, static_cast<std::size_t>(std::ceil(p * static_cast<double>(n) - 1e-9))) -
                    1];
-    const double tail = (1 - confidence) / 2;
-    // The l-th smallest (1-based) lies above the quantile with probability
-    // P(B <= l - 1); the u-th lies below it with probability 1 - P(B <= u - 1).
-    const std::vector<double> cdf = binomial_cdf(n, p);
-    // For 10 values, p = 0.5 and a tail of 0.025, cdf[1] is 0.011 and cdf[2] is 0.055, so low
-    // stops at 2 and high, by symmetry, at 9.
-    std::size_t low = 0;
-    while (low < n && cdf[low] <= tail)
-        ++low;
-    std::size_t high = n + 1;
-    while (high > 1 && 1 - cdf[high - 2] <= tail)
-        --high;
-    // Five values cannot reach 95 % for the median: cdf[0] is 0.031, so low stays 0. The ends then
-    // fall back to the smallest and largest values.
-    if (low == 0 || high == n + 1) interval.exact = false;
-    low = std::max<std::size_t>(low, 1);
-    high = std::min(high, n);
-    interval.low = std::min(values[low - 1], interval.estimate);
-    interval.high = std::max(values[high - 1], interval.estimate);
+    const Ranks ranks = quantile_ranks(n, p, (1 - confidence) / 2);
+    interval.exact = ranks.exact;
+    interval.low = std::min(values[ranks.low - 1], interval.estimate);
+    interval.high = std::max(values[ranks.high - 1], interval.estimate);
     return interval;
 }
 
